The provider fuzz target stops thirty seconds after the first answer, so it never reaches the moment when a provider that has given a quote stops responding. The gateway has a limit on how long an old quote may stand in, and the target sets that limit but never tests it. After a reply with figures, the target should also cover a following outage: the old quote is still served as a well-formed document with unchanged figures, the provider is not asked more than once per cache period, and past the limit the answer is a 503.

The target builds a Gateway with a cache period of 60 seconds and a stale limit of 900 seconds, asks for one quote, moves the clock by 30 seconds and asks again. It then checks that fetches is still 1 and that a 200 answer is repeated byte for byte, and returns. The clock never passes the cache period, so the 900 seconds have no effect on any check. The fetch lambda also returns the same reply every time, so a good reply followed by a failure cannot occur.

That sequence matters because the fields stored from fuzzed provider data are written out again when the quote stands in for a failed request. Gateway's own declarations separate this case: an entry keeps its last good fields and the time they were fetched, and serving it has a failing variant. A mistake there would alter or lose figures only after an outage, which the present run does not simulate.

I could extend the input format with a second status line and body, but that would change the meaning of existing corpus inputs and make most of them less useful. The outage does not need fuzzed content, since what is under test is the survival of the first quote. A fixed ProviderReply with only failure set is enough, because that field is documented as marking a transfer that itself failed. A boolean that the fetch lambda reads selects between the two replies, and the fuzzed reply stays intact for showsKey, which needs its body.

Comparing whole documents across the outage would be wrong. A quote that stands in for a failed request probably carries a Notice that the fresh one lacks, so the bodies may legitimately differ. What must hold is that the other elements are the same, in the same order. checkQuoteData already walks all of them, so I let it return their names and texts and leave out the Notice. The existing call that ignores the result continues to work, and the shape checks stay as they are.

Take a 200 reply whose document has LastTradeAmount 12.34 and, later, a Notice. Today the run ends at 30 seconds with one fetch. With the change, the collected figures include the line "LastTradeAmount: 12.34" and no Notice line. The provider then goes down, and the quote is requested at 61 and 91 seconds. Both answers must be 200 with the same figures, and fetches must be 2 both times, because the second request falls within 60 seconds of the failed one. At 901 seconds the provider is asked a third time, and the answer must be 503.

If the first answer is a 503, nothing new happens: the target still checks that fetches is 1 after 30 seconds and then returns. There is no earlier quote to fall back on, and a rate-limit pause could make the time of the next request depend on the input. A document without figures also ends the run early. That is probably the unknown-symbol answer, and I would rather not state what an outage does to it without checking the gateway first.

The times are chosen one second past each limit, so the checks do not depend on whether the gateway compares with a strict or an inclusive bound. To keep them tied to the settings, I name the two durations once and use them both in the Gateway construction and in the later steps. The clock is set from start instead of being advanced step by step, because the age of the quote counts from the first fetch, which happens at start.

This is itself a test, so what it pins down is the set of new checks: the number of provider requests, the status, the document shape, the unchanged figures and the refusal after the limit. The stale answers also go through showsKey, as the first answer does. I expect these checks to hold given how Gateway documents its cache and its stale limit, but the existing corpus still has to be replayed for each provider to confirm it.

@@ -47,8 +47,9 @@
 }
 
 // Checks a QuoteData answer: well-formed, the symbol first, every figure in
-// the shape the display shows.
-void checkQuoteData(const std::string &xml, const std::string &symbol)
+// the shape the display shows. Returns the figures (every element after the
+// symbol but the Notice), one "name: text" line each, in order.
+std::string checkQuoteData(const std::string &xml, const std::string &symbol)
 {
     // Amounts keep the provider's sign: some instruments do trade below zero.
     static const QRegularExpression amount(QStringLiteral("^-?\\d+\\.\\d{2}(\\d{2})?$"));
@@ -66,6 +67,7 @@
     CHECK(reader.readNextStartElement() && reader.name() == QLatin1String("QuoteData"), xml);
     CHECK(reader.readNextStartElement() && reader.name() == QLatin1String("StockSymbol"), xml);
     CHECK(reader.readElementText().toStdString() == symbol, xml);
+    std::string figures;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         const QString text = reader.readElementText();
@@ -86,9 +88,12 @@
             shape = &notice;
         CHECK(shape && shape->match(text).hasMatch(),
               name.toStdString() + ": " + text.toStdString() + "\n" + xml);
+        if (shape != &notice)
+            figures += name.toStdString() + ": " + text.toStdString() + "\n";
     }
     reader.readNext();
     CHECK(!reader.hasError() && reader.atEnd(), xml);
+    return figures;
 }
 
 } // namespace
@@ -112,15 +117,21 @@
 
     std::vector<std::string> logged;
     int fetches = 0;
+    // What the provider gives instead of the input's reply once it is down.
+    ProviderReply outage;
+    outage.failure = "connection reset";
+    bool down = false;
+    const std::chrono::seconds cache(60);
+    const std::chrono::seconds maxStale(900);
     const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
     auto now = start;
     Gateway gateway(
             {providerNamed(TALLOW_FUZZ_PROVIDER), "https://provider.invalid/api", Key,
-             std::chrono::seconds(60), std::chrono::seconds(900)},
+             cache, maxStale},
             [&](const std::string &url) {
                 ++fetches;
                 CHECK(url.find("symbol=MSFT") != std::string::npos, url);
-                return reply;
+                return down ? outage : reply;
             },
             [&] { return now; }, [&](const std::string &line) { logged.push_back(line); });
 
@@ -143,7 +154,30 @@
     now += std::chrono::seconds(30);
     const Gateway::Answer again = gateway.quote(symbol);
     CHECK(fetches == 1, std::to_string(fetches));
-    if (first.status == 200)
-        CHECK(again.status == 200 && again.body == first.body, again.body);
+    if (first.status != 200)
+        return 0;
+    CHECK(again.status == 200 && again.body == first.body, again.body);
+    const std::string figures = checkQuoteData(again.body, symbol);
+    if (figures.empty())
+        return 0; // no figures that an outage could change
+
+    // The provider goes down: the quote stands in with its figures unchanged,
+    // and the provider is still asked only once per cache period.
+    down = true;
+    for (const int late : {1, 31}) {
+        now = start + cache + std::chrono::seconds(late);
+        const Gateway::Answer stale = gateway.quote(symbol);
+        CHECK(fetches == 2, std::to_string(fetches));
+        CHECK(stale.status == 200, stale.body);
+        CHECK(!showsKey(stale.body, reply.body), stale.body);
+        const std::string kept = checkQuoteData(stale.body, symbol);
+        CHECK(kept == figures, kept + "instead of\n" + figures);
+    }
+
+    // Past the stale limit the old quote is no longer an answer.
+    now = start + maxStale + std::chrono::seconds(1);
+    const Gateway::Answer expired = gateway.quote(symbol);
+    CHECK(fetches == 3, std::to_string(fetches));
+    CHECK(expired.status == 503, expired.body);
     return 0;
 }
